Several value, text and MIDI checks for the effect's parameters still pass when the behaviour they name is broken. Center and Duration are only compared where both read " 5.94 s", and Freeze at 0.5 is only tried on an effect that has never held a sound. Pitch is only mapped from reference note 60, and its text is only read at "-48". The two agitation selectors are each tested on one side of their switching point. Please make these checks able to fail for such mistakes, without giving up any existing check or changing the effect.

These tests are meant to catch a parameter that converts, reads or displays wrongly, so the question for each check is which broken program would still satisfy it. For several of them the answer is a quite plausible one. The expected values themselves are right. The weakness lies in the inputs, which make different behaviours give the same answer, so I treat this as a fault in the tests' logic and leave the effect alone.

The clearest case is Center and Duration. The present lines span Begin 0.25 to End 0.75, so Center is 0.5 and Duration is 0.5, and both texts are " 5.94 s". The comment there even explains why the two texts agree. That agreement is the problem: if the effect returned Duration for Center and Center for Duration after an edit, both comparisons would still succeed.

Moving End on to 0.5 separates them. Center becomes (0.25 + 0.5) / 2 = 0.375 and Duration becomes 0.25. On a capture of about 11.8886 seconds these read " 4.46 s" and " 2.97 s", so exchanged rows now fail on both. I then move Begin alone to 0.375, which gives 0.4375 and 0.125, or " 5.20 s" and " 1.49 s". That shows that an edit of either edge reaches both derived rows. I keep Begin below End throughout, because how crossed edges are clipped is a separate matter.

For those steps I compare the numeric values as well as the texts. A text has only two decimals of a second, so a small error in the stored value could hide behind it. The numbers are simple binary fractions, and the 1.0e-6f tolerance already used in this file is ample for them. The original comparison at 0.25 and 0.75 stays as it is, so nothing that was pinned before is lost.

Freeze has a different weakness. The live check sets 0.5 and expects "off", with a comment that this releases the sound. Nothing is held at that point, though, and an untouched effect reads "off" already. A setter that ignored Freeze completely would pass. I keep this check, because it still shows that 0.5 does not start a hold, but its comment has to say that and no more.

The release needs a sound that is really held. Setting Freeze to 1 on an instance that has never been prepared might be enough, but whether that reads "on" probably depends on how the effect handles a hold without a capture, and I do not want a test to rest on a guess. The test support already has holdAWholeCapture, which prepares the effect, records a whole capture and sets Freeze to 1. After it the text must be "on" and isFrozen must be true. After 0.5 the text must be "off" and isFrozen must be false, since a pending release already ends the frozen state.

I put this into a test of its own instead of extending the text test. Recording a whole capture takes many blocks, and it leaves the effect prepared and full of audio, which the other live text checks have no need of. The fixture gives each test a new effect, so the two cannot influence each other. The failure also names the behaviour directly.

The table of texts to values has the same weakness at its limits. End is read only from "12", which clips to 1, and Pitch only from "-48", which gives 0. A reader of End that always returned 1 would pass. For Pitch it is worse, because the effect's readers give 0 for a text without a number, so a Pitch text that was never understood would look correct at the floor.

I add readings inside the range, where the expected number can only come from the text. Five and seven seconds give 0.42057037 and 0.58879852, which are 5 and 7 times 44100 / 524288. Gain "0" gives 96 / 102, next to the existing "-95" that gives 1 / 102. Pitch "0" gives 48 / 72, and "24" gives 1 at the top. I considered reading Random Dur back as well, but its curve is not linear and a rounded text might not return the exact value within the tolerance, so I leave it out.

In the table of values to texts, the gain selector is tested only at 0.5, where it is "off", and the width selector only at 0.6, where it is "on". A gain row stuck on "off" and a width row stuck on "on" would both pass. Testing both points on both rows fixes the switching point for each. Looping over all the selectors is possible, but these two show the rule and keep the table short.

The MIDI test uses reference note 60 everywhere, so an effect that ignored the last argument and subtracted a fixed 60 would pass. With note 60 and reference 48 the shift is +12 and the value must be 60 / 72, about 0.8333, while a fixed 60 would give 48 / 72, about 0.6667. Note 48 against reference 72 covers the downward direction with 24 / 72, and three notes played at their own reference must all give 48 / 72. I stay within the Pitch range, since clamping beyond it is another question.

That test also takes its +12 expectation from GlaskorParams::textToPitch, so a shared mistake in the scale could move both sides together. I keep the comparison, because agreement between the text and the note is worth having, and add the plain fraction 60 / 72 beside it. Mix is seen only at 0 and 127, where a simple switch would do as well. Note 64 must give 64 / 127, and it must give the same with another reference note, because Mix does not depend on one.

@@ -104,7 +104,10 @@
         { Glaskor::freezeIndex, 0.5f, "on" },
         { Glaskor::agitationIndex, 0.0f, "off" },
         { Glaskor::agitationIndex, 0.01f, "on" },
+        // Both sides on each row, as a row stuck at one word passes on one side.
         { Glaskor::gainAgitIndex, 0.5f, "off" },
+        { Glaskor::gainAgitIndex, 0.6f, "on" },
+        { Glaskor::widthAgitIndex, 0.5f, "off" },
         { Glaskor::widthAgitIndex, 0.6f, "on" },
     };
 
@@ -123,8 +126,16 @@
         { Glaskor::presetIndex, "16", 1.0f },
         { Glaskor::gainIndex, "-INF", 0.0f },
         { Glaskor::gainIndex, "-95", 1.0f / 102.0f },
+        { Glaskor::gainIndex, "0", 96.0f / 102.0f },
+        // Times inside the capture, s * 44100 / 524288; a reader that always clips passes at "12".
+        { Glaskor::beginIndex, "5", 0.42057037f },
+        { Glaskor::endIndex, "7", 0.58879852f },
         { Glaskor::endIndex, "12", 1.0f },
+        // A text without a number reads as 0 too, so the floor alone does not show that Pitch is
+        // read at all.
         { Glaskor::pitchIndex, "-48", 0.0f },
+        { Glaskor::pitchIndex, "0", 48.0f / 72.0f },
+        { Glaskor::pitchIndex, "24", 1.0f },
         { Glaskor::loopsIndex, "  6", 0.031746034f },
         { Glaskor::stereoIndex, " 50 %", 0.5f },
         { Glaskor::freezeIndex, "on", 1.0f },
@@ -144,7 +155,8 @@
     // Compared exactly, since a small remainder after the round trip would no longer be the floor.
     EXPECT_EQ (gain->getValueForText (gain->getText (0.0f, 16)), 0.0f);
 
-    // A Freeze of exactly 0.5 releases the sound, and reads so.
+    // A Freeze of exactly 0.5 does not start a hold, and reads so. Nothing is held here, so this
+    // says nothing about a release; FreezeReadsOnUntilReleased starts from a held sound.
     effect.setParameterValue (Glaskor::freezeIndex, 0.5f);
     // The live text follows the state the setter left behind, whereas the table above converts the
     // bare number 0.5 and gets "on".
@@ -161,6 +173,36 @@
     // 0.75) / 2 and Duration 0.75 - 0.25, both half of 11.89 s, which is why the two texts agree.
     EXPECT_EQ (effect.getParameterValueText (Glaskor::centerIndex), " 5.94 s");
     EXPECT_EQ (effect.getParameterValueText (Glaskor::durationIndex), " 5.94 s");
+
+    // Equal texts also pass with the two rows exchanged. End at 0.5 tells them apart: Center is
+    // (0.25 + 0.5) / 2 and Duration 0.5 - 0.25.
+    effect.setParameterValue (Glaskor::endIndex, 0.5f);
+    EXPECT_NEAR (effect.getParameterValue (Glaskor::centerIndex), 0.375f, 1.0e-6f);
+    EXPECT_NEAR (effect.getParameterValue (Glaskor::durationIndex), 0.25f, 1.0e-6f);
+    EXPECT_EQ (effect.getParameterValueText (Glaskor::centerIndex), " 4.46 s");
+    EXPECT_EQ (effect.getParameterValueText (Glaskor::durationIndex), " 2.97 s");
+
+    // Begin alone moves both as well, to (0.375 + 0.5) / 2 and 0.5 - 0.375.
+    effect.setParameterValue (Glaskor::beginIndex, 0.375f);
+    EXPECT_NEAR (effect.getParameterValue (Glaskor::centerIndex), 0.4375f, 1.0e-6f);
+    EXPECT_NEAR (effect.getParameterValue (Glaskor::durationIndex), 0.125f, 1.0e-6f);
+    EXPECT_EQ (effect.getParameterValueText (Glaskor::centerIndex), " 5.20 s");
+    EXPECT_EQ (effect.getParameterValueText (Glaskor::durationIndex), " 1.49 s");
+}
+
+// An untouched effect reads "off" already, so only a sound that is held can show the release.
+TEST_F (GlaskorParameterTableTest, FreezeReadsOnUntilReleased)
+{
+    // Records a whole capture, then sets Freeze to 1 and plays on for some blocks.
+    SignalFeed feed;
+    holdAWholeCapture (effect, feed);
+    EXPECT_EQ (effect.getParameterValueText (Glaskor::freezeIndex), "on");
+    EXPECT_TRUE (effect.isFrozen());
+
+    // Exactly 0.5 is enough to release, and the text follows at once, before another block.
+    effect.setParameterValue (Glaskor::freezeIndex, 0.5f);
+    EXPECT_EQ (effect.getParameterValueText (Glaskor::freezeIndex), "off");
+    EXPECT_FALSE (effect.isFrozen());
 }
 
 TEST_F (GlaskorParameterTableTest, MidiNotesPlayPitchInSemitones)
@@ -170,6 +212,23 @@
     // onto 0 to 1.
     EXPECT_NEAR (effect.midiValueToParameter (Glaskor::pitchIndex, 72, 60), GlaskorParams::textToPitch ("12"), 1.0e-6f);
     EXPECT_NEAR (effect.midiValueToParameter (Glaskor::pitchIndex, 12, 60), 0.0f, 1.0e-6f);
+
+    // The first check takes its number from the effect's own reader, so it is written out here too:
+    // the range is 72 semitones from -48 on, which puts +12 at 60 / 72.
+    EXPECT_NEAR (effect.midiValueToParameter (Glaskor::pitchIndex, 72, 60), 60.0f / 72.0f, 1.0e-6f);
+
+    // The reference note itself is always unshifted, whichever note it is.
+    for (const auto note : { 48, 60, 72 })
+        EXPECT_NEAR (effect.midiValueToParameter (Glaskor::pitchIndex, note, note), 48.0f / 72.0f, 1.0e-6f) << "note " << note;
+
+    // Other reference notes than 60, one octave up and two octaves down from them.
+    EXPECT_NEAR (effect.midiValueToParameter (Glaskor::pitchIndex, 60, 48), 60.0f / 72.0f, 1.0e-6f);
+    EXPECT_NEAR (effect.midiValueToParameter (Glaskor::pitchIndex, 48, 72), 24.0f / 72.0f, 1.0e-6f);
+
     EXPECT_NEAR (effect.midiValueToParameter (Glaskor::mixIndex, 127, 60), 1.0f, 1.0e-6f);
     EXPECT_NEAR (effect.midiValueToParameter (Glaskor::mixIndex, 0, 60), 0.0f, 1.0e-6f);
-}
+
+    // Between its ends Mix is proportional, and the reference note makes no difference to it.
+    EXPECT_NEAR (effect.midiValueToParameter (Glaskor::mixIndex, 64, 60), 64.0f / 127.0f, 1.0e-6f);
+    EXPECT_NEAR (effect.midiValueToParameter (Glaskor::mixIndex, 64, 48), 64.0f / 127.0f, 1.0e-6f);
+}
